Clicking the pet picture on the timer page can ask for a random egg when the user already has a pet. The click goes by the page's own list of unlocked pets, and that list is also empty before the first load has finished, or while an earlier claim has not been read back yet. An egg should be claimed only if no pet is unlocked in the stored data at that moment. While the page is still restoring, a click should just refresh it, and the picture's tooltip should show the restoring text instead of offering an egg.

clickPicture() decides between choosing and claiming with m_unlocked alone. If the phase is Idle and the list is empty, it runs claimRandomPet. The trouble is that an empty list has more than one meaning. It can say that the user has no pet, but it is also what the page holds before anything has been read, and what it still holds while a claim is under way.

The first case is the page that is still restoring. TimerModel starts with its restoring flag set and without a session, so phase() is most probably Idle then and the phase check does not stop the click. Take a store with unlocked pets 3 and 7 and a click before the first load arrives. Under the present lines m_unlocked has size 0, the ChoosePet branch is skipped, and claimRandomPet is queued for a user who already has two pets. pictureTooltip() makes the same mistake, because it tests the phase and then the empty list, and so it offers a random egg.

The second case is a quick second click. Claims run as jobs, and the list changes only after the reload that follows the success callback. With an empty store, two clicks in a row both see an empty m_unlocked, so both queue claimRandomPet. The first may unlock a pet, and the second then runs against a store that is no longer empty. Whether claimRandomPet has a refusal of its own still has to be checked, but this caller should not depend on one, since it means to claim only for a user without pets.

For the restoring state I test isRestoring() first, call reload() and return PictureAction::None. Returning None alone would be simpler, but if the very first load fails, the page may stay in that state, and today a click at least leads to a reload through the claim's callbacks. Keeping a reload there preserves this way to try again. An additional reload while the first one is pending costs a few reads and does no harm.

For the second click, the page cannot decide correctly from its own state. A pending flag would be the obvious local answer, but it would cover only clicks on this page and would have to be cleared on both outcomes. Instead the job itself calls listUnlockedPets and returns std::nullopt if anything is unlocked. Jobs run one after another on the SQL thread, so the check and the claim cannot be separated by another window's job. In the example with two clicks, the first job finds no pet and claims. If that unlocks one, the second job finds it and claims nothing. The same check covers a list that is empty because its read failed.

The success callback therefore receives an optional result. The announcement keeps its condition, the status "selected-existing" with a pet attached, and additionally needs a result to be there. Without one, no newEggClaimed is emitted, and the reload() after the condition brings the list up to date. I considered emitting petSelectionRequested in that situation, but after a double click this would put the selection on top of the egg that has just been announced. If listUnlockedPets throws, the job ends in the failure callback, just as a failing claim does.

The tooltip gets the same restoring test in the same place, because its comment demands that both functions check the same conditions in the same order. It uses the text "正在恢复专注状态...", which is the wording for this state and needs no new phrase. The check in the job has no counterpart in the tooltip, since the page does not know its outcome beforehand, so the comment has to say so. SidePanel ignores the value returned by clickPicture(), so a Claim that ends without an egg does not mislead it.

Tests should pin down three things. A click before the first load returns None, leaves the stored pets unchanged and comes with the restoring tooltip. Two clicks on a loaded page without pets lead to at most one newEggClaimed. A single click on such a page still returns Claim and announces the egg as before.

@@ -263,8 +263,16 @@
 }
 
 // The returned action tells the caller what was begun, not how it ended: for Claim the job is
-// still pending, and its outcome arrives through newEggClaimed and the reload.
+// still pending, and its outcome arrives through newEggClaimed and the reload. The job claims only
+// if the store holds no unlocked pet either, so a Claim can also end without an egg. While the page
+// is restoring, the answer is None, but a fresh load is requested.
 TimerController::PictureAction TimerController::clickPicture() {
+    if (m_model.isRestoring()) {
+        // The list is empty here because it has not been read, which does not mean that there is no
+        // pet. Should the first load have failed, this reload lets the user try again.
+        reload();
+        return PictureAction::None;
+    }
     if (m_model.phase() != TimerPhase::Idle)
         return PictureAction::None;
     if (!m_unlocked.empty()) {
@@ -272,14 +280,23 @@
         return PictureAction::ChoosePet;
     }
     m_access.run(
-        this, [](DomainContext& ctx) { return claimRandomPet(ctx); },
-        [this](PetClaimResult result) {
+        this,
+        [](DomainContext& ctx) -> std::optional<PetClaimResult> {
+            // The page's list may lag behind the store: a second click can come before the first
+            // claim has been read back, and a failed read can leave the list empty as well. Checked
+            // in the same job as the claim, so no other job can come in between.
+            if (!listUnlockedPets(ctx).empty())
+                return std::nullopt;
+            return claimRandomPet(ctx);
+        },
+        [this](std::optional<PetClaimResult> result) {
+            // No result means that a pet was already unlocked and nothing was claimed.
             // Only this status with a pet attached is announced as a new egg; any other result
             // just shows up through the reload.
-            if (result.status == QLatin1String("selected-existing") && result.pet) {
-                const QString name = shownPetName(result.pet->key, result.pet->name);
+            if (result && result->status == QLatin1String("selected-existing") && result->pet) {
+                const QString name = shownPetName(result->pet->key, result->pet->name);
                 Q_EMIT newEggClaimed(name.isEmpty() ? tr("新蛋") : name,
-                                     petImagePath(result.pet->key, result.pet->stage));
+                                     petImagePath(result->pet->key, result->pet->stage));
             }
             reload();
         },
@@ -445,8 +462,11 @@
 }
 
 // Tests the same conditions in the same order as clickPicture(); change both together, or the hint
-// will promise a different action.
+// will promise a different action. Only the store check inside the claim job has no counterpart
+// here, as the page cannot know its outcome beforehand.
 QString TimerController::pictureTooltip() const {
+    if (m_model.isRestoring())
+        return tr("正在恢复专注状态...");
     if (m_model.phase() != TimerPhase::Idle)
         return tr("专注中无法切换");
     if (m_unlocked.empty())
